The environment tests check what a named entry evaluates to, but hardly which entry a name stands for once entries are deleted, replaced or shadowed. A comment in the deletion test even says that names are resolved each time Value runs. That misleads anyone who deletes a name and adds it again under a prepared evaluator.

Please correct that comment and extend the tests to cover entry identity: lookup regardless of case, deletion, clearing, re-adding a name, a destroyed environment, constants set again, nested preparation, and an own entry hiding a global one. Library behaviour must stay as it is.

The deletion test prepares an evaluator on "A + 1", deletes A and expects "Unknown function : A". Its comment concludes that entry names are resolved each time Value runs, not once at Prepare. The assertion is right, but the conclusion does not follow from it, because an evaluator that binds to an entry at Prepare and notices its destruction gives the same error.

The second reading is the true one. An environment entry used in an expression becomes a TQREvElementWrapper, which holds a std::weak_ptr to the entry and the name for the error message, and has no reference to the environment. So it can tell that its entry is gone, but it has no means to look the name up again.

The two readings diverge when the name comes back. Take A defined as "1" and an evaluator prepared on "A + 1", whose value is 2. After A is deleted and added again as "5", the present comment predicts 6. The bound wrapper still gives "Unknown function : A", and 6 appears only after the evaluator is prepared again. The present lines never add A again, so nothing there contradicts the comment.

I could correct the comment and stop there. That would leave the corrected claim as unsupported as the old one, so the replacement case needs a test of its own. It checks the old evaluator, a newly prepared evaluator and the old evaluator after UnPrepare and Prepare, which give the error, 6 and 6.

Changing the library so that wrappers resolve names at every evaluation is the other direction the comment suggests. I rule it out, because it would change results for existing callers and the task is about describing the behaviour as it stands. The tests should therefore record the binding and not argue with it.

To observe identity directly I use Find and Entry, which are public on TQREvEnvironment. Find gives the entry object, and Entry gives a weak handle, so expired() shows whether deletion really destroys the entry. In the first test I check that Find("rate") and Find("RATE") give the same object, that its name is "RATE" and its text "2*3", and that a missing name gives nullptr and an expired handle.

In the deletion test I take the handle before DeleteFunction("a") and expect it to be expired afterwards. Clear deserves the same treatment, since the present lines only check that Count is 0 after it. I prepare the evaluator on "B", read 2, clear the environment, and expect both an expired handle and "Unknown function : B".

The same binding applies to an element taken straight from Element and put into a TQRFiFo. I include one in the replacement test and rewind the list with Start before reading it again. A separate short test lets the environment go out of scope while the list still holds its element. A list is the right tool there, because an evaluator would keep a raw pointer to the destroyed environment, which is not something a test should encourage.

The recursion test offers a useful contrast. PING and PONG refer to each other and PING is refused. If PONG is replaced by "7", asking the environment for PING should give 7, since this environment is never prepared and PING's evaluator is probably prepared afresh for each request. That shows that the binding lasts as long as a preparation, not as long as the entry, and that the earlier refusal leaves no trace on PING.

For constants the comment says that setting an existing constant does not add a second entry, but the line after it only checks the text "Page 3". An accidental second PAGENUMBER could go unnoticed. I add checks that the name list is still just PAGENUMBER and that GetConstant returns the same element as before. I also set the value through "PageNumber", so the spelling of the name is shown not to matter when writing, and expect "Page 4".

Nested preparation has a similar gap. The present lines call Prepare twice and only then check that X has an element, so they cannot tell whether the second call rebuilds the list. I read the element after the first call and expect the same pointer after the second. I also follow the entry's own evaluator: not prepared at first, prepared after the first Prepare, and not prepared once the count is back at zero. There the entry itself must still be the one found at the start and evaluate to 1.

The global test already shows that an own entry is used before a global one of the same name. What it leaves open is what happens when the own entry disappears under a prepared evaluator. By the binding rule the evaluator must not slip over to the global entry: it reads "own" first, then "Unknown function : GLOBALTEST". After UnPrepare, Calculate finds the global entry and gives 42. The evaluator has to be unprepared before the last check in that test, because a prepared evaluator holds the global environment.

Some things I leave out deliberately. I do not assert that element pointers survive adding or deleting other entries in a prepared environment, since that is only an implementation detail as far as I know. I also do not check the message for a name that is unknown at Prepare time in a bare expression, because that depends on the parser, which would have to be checked separately.

The description at the top of the test source gains a sentence stating the binding rule, so that a reader meets it before the individual cases. The existing assertions all remain, and no production code is involved. If someone later makes wrappers resolve names dynamically, the replacement and shadowing cases fail at once and make that a conscious decision.

@@ -5,7 +5,9 @@
  * Unprepare lowers, not below zero. An evaluator consults an environment given to SetEnvironment
  * before the global one from QRGlobalEnvironment. The global environment counts as prepared only
  * while some prepared evaluator or prepared environment holds it, and its entries can be evaluated
- * from several threads at once.
+ * from several threads at once. A prepared expression stays bound to the entry that it found at
+ * Prepare: once that entry is deleted the name reads as unknown, even if it is added again, until
+ * the expression is prepared anew.
  */
 #include "report/expr/ExprTestSupport.h"
 
@@ -31,6 +33,16 @@
     EXPECT_TRUE(IsString(environment.Value("label"), "n6"));
     EXPECT_TRUE(IsError(environment.Value("missing"), "Unknown function : missing"));
 
+    // Every spelling of the name leads to the one entry, which still has its first definition.
+    const TQREvEmbeddedFunction* rate = environment.Find("rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(environment.Find("RATE"), rate);
+    EXPECT_EQ(environment.Entry("Rate").lock().get(), rate);
+    EXPECT_EQ(rate->Name(), QString("RATE"));
+    EXPECT_EQ(rate->Expression(), QString("2*3"));
+    EXPECT_EQ(environment.Find("missing"), nullptr);
+    EXPECT_TRUE(environment.Entry("missing").expired());
+
     TQREvaluator evaluator;
     evaluator.SetEnvironment(&environment);
     EXPECT_TRUE(IsInt(evaluator.Calculate("Rate * 10"), 60));
@@ -53,14 +65,74 @@
     evaluator.SetEnvironment(&environment);
     evaluator.Prepare("A + 1");
     EXPECT_TRUE(IsInt(evaluator.Value(), 2));
-    // The deletion matches regardless of case. The evaluator prepared on "A + 1" then reports A as
-    // unknown, so entry names are resolved each time Value runs, not once at Prepare.
+    const std::weak_ptr<TQREvEmbeddedFunction> entryA = environment.Entry("A");
+    EXPECT_FALSE(entryA.expired());
+    // The deletion matches regardless of case and destroys the entry. The evaluator prepared on
+    // "A + 1" is bound to that entry and only watches it, so it then reports A as unknown.
     environment.DeleteFunction("a");
     EXPECT_EQ(environment.Count(), 0);
+    EXPECT_TRUE(entryA.expired());
+    EXPECT_EQ(environment.Find("A"), nullptr);
     EXPECT_TRUE(IsError(evaluator.Value(), "Unknown function : A"));
+
+    // Clear has the same effect on a prepared evaluator as deleting the entry by name.
     environment.AddFunction("B", "2");
+    const std::weak_ptr<TQREvEmbeddedFunction> entryB = environment.Entry("B");
+    evaluator.UnPrepare();
+    evaluator.Prepare("B");
+    EXPECT_TRUE(IsInt(evaluator.Value(), 2));
     environment.Clear();
     EXPECT_EQ(environment.Count(), 0);
+    EXPECT_TRUE(entryB.expired());
+    EXPECT_TRUE(IsError(evaluator.Value(), "Unknown function : B"));
+}
+
+TEST(ExprEnvironment, ReplacedEntriesAreSeenOnlyAfterPreparingAgain) {
+    TQREvEnvironment environment;
+    environment.AddFunction("A", "1");
+    environment.AddFunction("B", "2");
+    const std::weak_ptr<TQREvEmbeddedFunction> replaced = environment.Entry("A");
+    TQREvaluator early;
+    early.SetEnvironment(&environment);
+    early.Prepare("A + 1");
+    TQRFiFo fiFo;
+    fiFo.Put(environment.Element("A"));
+    EXPECT_TRUE(IsInt(early.Value(), 2));
+    EXPECT_TRUE(IsInt(fiFo.NextValue(), 1));
+
+    // The name exists again, but behind it is a new entry at the end of the list.
+    environment.DeleteFunction("A");
+    environment.AddFunction("A", "5");
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(environment.Names(), QStringList({"B", "A"}));
+    EXPECT_TRUE(IsInt(environment.Value("A"), 5));
+
+    // Whatever was bound to the old entry does not move over to the new one.
+    EXPECT_TRUE(IsError(early.Value(), "Unknown function : A"));
+    fiFo.Start();
+    EXPECT_TRUE(IsError(fiFo.NextValue(), "Unknown function : A"));
+
+    // A preparation made after the replacement finds the new entry: 5+1 gives 6.
+    TQREvaluator late;
+    late.SetEnvironment(&environment);
+    late.Prepare("A + 1");
+    EXPECT_TRUE(IsInt(late.Value(), 6));
+    early.UnPrepare();
+    early.Prepare("A + 1");
+    EXPECT_TRUE(IsInt(early.Value(), 6));
+}
+
+TEST(ExprEnvironment, ElementsOutliveTheirEnvironment) {
+    TQRFiFo fiFo;
+    {
+        TQREvEnvironment environment;
+        environment.AddFunction("A", "1");
+        fiFo.Put(environment.Element("A"));
+        EXPECT_TRUE(IsInt(fiFo.NextValue(), 1));
+    }
+    // The entry went with its environment, so the element left in the list reads as unknown.
+    fiFo.Start();
+    EXPECT_TRUE(IsError(fiFo.NextValue(), "Unknown function : A"));
 }
 
 TEST(ExprEnvironment, RecursiveEntriesAreRefused) {
@@ -72,6 +144,11 @@
     // with the same message.
     EXPECT_TRUE(IsError(environment.Value("SELF"), "Recursive calls not allowed"));
     EXPECT_TRUE(IsError(environment.Value("PING"), "Recursive calls not allowed"));
+    // Replacing PONG breaks the loop. The environment is not prepared, so PING is not bound to the
+    // old PONG and finds the new one.
+    environment.DeleteFunction("PONG");
+    environment.AddFunction("PONG", "7");
+    EXPECT_TRUE(IsInt(environment.Value("PING"), 7));
     // The guard is released after each evaluation, also after a refused one.
     environment.AddFunction("TWICE", "ONE + ONE");
     environment.AddFunction("ONE", "1");
@@ -101,6 +178,13 @@
     // Setting an existing constant also updates it in place rather than adding a second entry.
     environment.SetIntegerConstant("PAGENUMBER", 3);
     EXPECT_TRUE(IsString(evaluator.Value(), "Page 3"));
+    EXPECT_EQ(environment.Names(), QStringList({"PAGENUMBER"}));
+    EXPECT_EQ(environment.GetConstant("PAGENUMBER"), constant);
+    // Another spelling of the name reaches the same constant.
+    environment.SetIntegerConstant("PageNumber", 4);
+    EXPECT_EQ(environment.Count(), 1);
+    EXPECT_EQ(environment.GetConstant("PAGENUMBER"), constant);
+    EXPECT_TRUE(IsString(evaluator.Value(), "Page 4"));
 
     environment.SetFloatConstant("RATE", -1.5);
     environment.SetBooleanConstant("FLAG", true);
@@ -130,9 +214,16 @@
     TQREvEnvironment environment;
     environment.AddFunction("X", "1");
     EXPECT_FALSE(environment.Prepared());
+    TQREvEmbeddedFunction* entry = environment.Find("X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Evaluator().Prepared());
     environment.Prepare();
+    EXPECT_TRUE(entry->Evaluator().Prepared());
+    const TQREvElement* published = environment.GetConstant("X");
+    // The second call only raises the count; the entry keeps the list built by the first.
     environment.Prepare();
     EXPECT_TRUE(environment.GetConstant("X") != nullptr);
+    EXPECT_EQ(environment.GetConstant("X"), published);
     // An entry added while the environment is prepared is published at once, so GetConstant finds
     // Y.
     environment.AddFunction("Y", "2"); // prepared at once
@@ -145,6 +236,11 @@
     EXPECT_FALSE(environment.Prepared());
     // When the count reaches zero, the published elements are gone.
     EXPECT_EQ(environment.GetConstant("X"), nullptr);
+    EXPECT_EQ(environment.GetConstant("Y"), nullptr);
+    // The entry itself stays and can still be evaluated.
+    EXPECT_FALSE(entry->Evaluator().Prepared());
+    EXPECT_EQ(environment.Find("X"), entry);
+    EXPECT_TRUE(IsInt(environment.Value("X"), 1));
     environment.Unprepare(); // an extra call does not go below zero
     // After the surplus Unprepare, one Prepare is enough and one Unprepare undoes it, which shows
     // the count stayed at zero.
@@ -207,7 +303,18 @@
     TQREvaluator evaluator;
     evaluator.SetEnvironment(&own);
     EXPECT_TRUE(IsString(evaluator.Calculate("GLOBALTEST"), "own")); // the own environment comes first
+    // Once prepared, the evaluator is bound to the own entry. When that entry is deleted, the global
+    // entry of the same name does not step in until the expression is prepared again.
+    evaluator.Prepare("GLOBALTEST");
+    EXPECT_TRUE(IsString(evaluator.Value(), "own"));
+    own.DeleteFunction("GLOBALTEST");
+    EXPECT_EQ(own.Find("GLOBALTEST"), nullptr);
+    EXPECT_NE(global.Find("GLOBALTEST"), nullptr);
+    EXPECT_TRUE(IsError(evaluator.Value(), "Unknown function : GLOBALTEST"));
+    evaluator.UnPrepare();
+    EXPECT_TRUE(IsInt(evaluator.Calculate("GLOBALTEST"), 42));
     global.DeleteFunction("GLOBALTEST");
+    EXPECT_EQ(global.Find("GLOBALTEST"), nullptr);
     // The evaluator that used Calculate is still alive here, yet the global environment is
     // unprepared, so Calculate leaves no preparation count behind.
     EXPECT_FALSE(global.Prepared());
